When the server refuses a batch of inserted rows, the error carries only the driver's own messages. A user importing a large file learns that some value was out of range, but not where among the many rows sent together. The error should also say where the fault lies: the row and column when the driver identifies them, otherwise the rows it marked as failed, otherwise the span of rows the batch held. Rows count from 1 since the INSERT was prepared. The driver's messages must still appear in the error, with the password scrubbed. Failures outside the execution of a batch keep their present text.

In `send()`, a refused batch reaches `fail` in one of two ways. Either `SQLExecute` returns something that is neither success nor `SQL_NO_DATA`, or, for parameter arrays, a `status_` entry equals `SQL_PARAM_ERROR`. In both cases `fail` receives the handle and the call name, and it builds a text of SQLSTATE and message. The number of rows in the execution is in the local variable `sent`, but it never reaches the message. Nothing in `send()` records how many rows went before this batch either.

This matters because up to `kBatchRows`, that is 512, rows travel in one execution. The caller, `app/import_run.cpp`, sets the values of a row and calls `insert_row()`, so the error surfaces at whichever later call happens to send the batch. A driver message about a numeric overflow then leaves the user to search hundreds of rows by eye. The second check is the most wasteful: it finds the exact index `i` of a failed row and then throws that index away.

Take an INSERT into columns name and price, with rows going as one statement in batches of 512, and suppose row 700 has a price that is too large. The first 512 rows are taken and the second batch is refused. Today the error is just something like "22003: numeric field overflow". With the new lines the same error is followed by "(somewhere in rows 513 to 1024)", because 512 rows were taken before and this execution carried 512 more.

If the driver also names the offending parameter, the answer can be exact. In the multi-row form the parameters run on from row to row, so row 188 of the batch has parameters 375 and 376. For parameter 376 with two columns, (376 - 1) / 2 + 1 gives 188 and (376 - 1) % 2 + 1 gives 2. Adding the 512 rows already taken gives "(row 700, column price)", placed right after that driver message.

For this I read `SQL_DIAG_ROW_NUMBER` and `SQL_DIAG_COLUMN_NUMBER` of each diagnostic record through `SQLGetDiagFieldW`. Both fields are standard, and drivers may answer with negative values meaning none or unknown. I therefore treat anything not above zero as absent, and I discard a row number larger than the batch. A column number beyond the known columns leaves the column out but keeps the row.

In the multi-row form I ignore the driver's row number. That statement has a single set of parameters, so a row number there could only describe the set and not a row of ours. Only the parameter number identifies a row. With parameter arrays it is the other way round: the row number is the position in the array, and the parameter number is directly the column.

The place belongs beside each diagnostic and not once at the end, because one execution over an array can produce several records about different rows. `fail` already walks the records, so it is the natural spot. I give it a further argument, the number of rows the refused execution carried, defaulting to 0. Calls that have nothing to do with rows pass nothing, so they skip all of this and keep their text.

When no record names a row, there is still `status_` for arrays. Suppose 1024 rows are taken and a batch of 100 comes back with indices 2 and 9 marked. Today the error has the driver's messages alone, while the new lines add "(rows 1027, 1034)". I list at most ten numbers and then say how many more there are, since a bad column in a file could otherwise fill the message with digits.

A driver may also mark the whole array as failed when it cannot tell the rows apart. Listing the first ten rows would then suggest a precision that is not there. So when nothing is marked, or everything is, the message gives the span of the batch. A batch of one row needs no span, and it is named as that single row.

I considered finding the exact row in the multi-row case by sending the batch again one row at a time. That would need a savepoint before every batch, because some servers refuse further statements in a transaction after an error. It would add a round trip to each successful batch for the sake of the failing one. The span costs nothing while things go well, and it narrows the search to one batch.

The numbering needs one counter, `taken_`, reset in `prepare_insert` and raised at the end of `send()` only when the batch has gone through. At the moment of a failure it therefore holds exactly the rows before the refused batch. The early return for the multi-row case has to go, or the counter would never move on that path. Folding `!multi_row_` into the loop condition keeps the status check limited to arrays as before. The column names are kept as well, in `columns_`.

The row numbers are those of the calls to `insert_row()` and not lines of a file. The import probably calls it once for each data row in order, which makes the two differ at most by a heading, but that mapping remains its own affair. The header comment states the rule, so a reader of the message can find out what the number counts.

The additions go into `text` before the two `scrub_secret` calls, so everything in the message still passes through the scrubbing. The column names are UTF-8, as is the rest of `text` at that point, and they are converted to Windows-1251 together with it. The driver's wording stays in front of each place, so anything that looks for a SQLSTATE at the start of the error still finds it. A comparison with the complete text of a batch error would have to be checked.

Tests should pin down the second batch and not only the first, because a forgotten counter would go unnoticed in the first. They should cover a multi-row refusal without a parameter number, one with it at a row boundary, and an array with one, several, more than ten and all rows marked. A last batch of a single row and a failed statement outside the batches complete the set, the latter expecting today's text.

@@ -10,7 +10,9 @@
 //   (3) Texts are bound as UTF-16 (the driver's wide type), numbers and dates as ASCII
 //       text, booleans as bits: the driver converts them to the column's type.
 //   (4) Every failure raises db::Error with the driver's diagnostics (SQLSTATE: message),
-//       the password scrubbed from them.
+//       the password scrubbed from them. When a batch is refused, the error also says where:
+//       the row and column the driver names, else the rows it marked, else the rows the
+//       batch held. Rows are numbered from 1 since prepare_insert().
 
 #include "odbc_api.h"
 
@@ -42,6 +44,8 @@
 // Rows sent by one execution; fewer when a row's slots are wide.
 constexpr size_t kBatchRows = 512;
 constexpr size_t kBatchBytes = 4u << 20;
+// Failed rows an error lists by number; of more than these it gives the count.
+constexpr size_t kNamedRows = 10;
 
 // Which SQL family a server speaks, for the types of new columns.
 enum class Dialect { postgresql, oracle, mysql, other };
@@ -103,7 +107,11 @@
         std::vector<SQLLEN> indicator;
     };
 
-    [[noreturn]] void fail(SQLSMALLINT type, SQLHANDLE handle, const char* call) const;
+    // Raises the handle's diagnostics. sent is the number of rows a refused execution of
+    // the INSERT carried, whose place the error then gives; 0 for every other call.
+    [[noreturn]] void fail(SQLSMALLINT type, SQLHANDLE handle, const char* call, size_t sent = 0) const;
+    std::string place_of_record(SQLHANDLE statement, SQLSMALLINT record, size_t sent) const;
+    std::string place_of_batch(size_t sent) const;
     std::string info_text(SQLUSMALLINT what);
     void bind_batch();
     SQLHSTMT prepared(size_t rows);
@@ -127,10 +135,58 @@
     bool multi_row_ = false;   // a batch is one INSERT of many rows, not an array of rows
     size_t batch_ = 0;   // rows per execution
     size_t rows_ = 0;    // rows filled in the slots
+    size_t taken_ = 0;   // rows the server took since prepare_insert(), before those in the slots
+    std::vector<std::string> columns_;  // the INSERT's columns, to name one in an error
 };
 
-void OdbcWriter::fail(SQLSMALLINT type, SQLHANDLE handle, const char* call) const {
+// Where one diagnostic of a refused batch places the fault: "row 700, column price", the
+// column only when the driver names it; empty when it names no row of the batch.
+std::string OdbcWriter::place_of_record(SQLHANDLE statement, SQLSMALLINT record, size_t sent) const {
+    SQLLEN row_number = SQL_NO_ROW_NUMBER;
+    SQLINTEGER parameter_number = SQL_NO_COLUMN_NUMBER;
+    if (!succeeded(SQLGetDiagFieldW(SQL_HANDLE_STMT, statement, record, SQL_DIAG_ROW_NUMBER, &row_number, 0, nullptr)))
+        row_number = SQL_NO_ROW_NUMBER;
+    if (!succeeded(SQLGetDiagFieldW(SQL_HANDLE_STMT, statement, record, SQL_DIAG_COLUMN_NUMBER, &parameter_number, 0,
+                                    nullptr)))
+        parameter_number = SQL_NO_COLUMN_NUMBER;
+    // Both count from 1; what the driver does not know is negative.
+    size_t row = row_number > 0 ? static_cast<size_t>(row_number) : 0;
+    size_t column = parameter_number > 0 ? static_cast<size_t>(parameter_number) : 0;
+    if (multi_row_) {
+        // One INSERT has one set of parameters, numbered on from row to row (bind_rows).
+        size_t n = std::max<size_t>(columns_.size(), 1);
+        row = column ? (column - 1) / n + 1 : 0;
+        column = column ? (column - 1) % n + 1 : 0;
+    }
+    if (row == 0 || row > sent) return "";
+    std::string place = "row " + std::to_string(taken_ + row);
+    if (column >= 1 && column <= columns_.size()) place += ", column " + columns_[column - 1];
+    return place;
+}
+
+// The place of a fault when no diagnostic names a row: the rows the driver marked in a
+// parameter array, or all the batch held when it marked none of them or every one.
+std::string OdbcWriter::place_of_batch(size_t sent) const {
+    std::vector<size_t> marked;
+    for (size_t i = 0; i < sent && !multi_row_; ++i)
+        if (status_[i] == SQL_PARAM_ERROR) marked.push_back(taken_ + i + 1);
+    if (marked.empty() || marked.size() == sent) {
+        std::string first = std::to_string(taken_ + 1);
+        if (sent == 1) return "row " + first;
+        return "somewhere in rows " + first + " to " + std::to_string(taken_ + sent);
+    }
+    std::string place = marked.size() == 1 ? "row " : "rows ";
+    for (size_t i = 0; i < std::min(marked.size(), kNamedRows); ++i) {
+        if (i) place += ", ";
+        place += std::to_string(marked[i]);
+    }
+    if (marked.size() > kNamedRows) place += " and " + std::to_string(marked.size() - kNamedRows) + " more";
+    return place;
+}
+
+void OdbcWriter::fail(SQLSMALLINT type, SQLHANDLE handle, const char* call, size_t sent) const {
     std::string text;
+    bool placed = false;  // a diagnostic named its row
     for (SQLSMALLINT record = 1; handle && record <= 20; ++record) {
         SQLWCHAR state[6] = {};
         SQLINTEGER native = 0;
@@ -144,8 +200,14 @@
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.pop_back();
         if (!text.empty()) text += '\n';
         text += odbc::utf8_from_utf16(std::u16string(state, state + 5)) + ": " + line;
+        if (sent == 0) continue;
+        std::string place = place_of_record(handle, record, sent);
+        if (place.empty()) continue;
+        text += " (" + place + ")";
+        placed = true;
     }
     if (text.empty()) text = std::string("ODBC error without a message from the driver: ") + call;
+    if (sent > 0 && !placed) text += "\n(" + place_of_batch(sent) + ")";
     text = odbc::scrub_secret(std::move(text), secret_);
     throw Error(odbc::scrub_secret(cp1251_from_utf8(text), cp1251_from_utf8(secret_)));
 }
@@ -354,6 +416,8 @@
         slots_.push_back(std::move(s));
     }
     rows_ = 0;
+    taken_ = 0;
+    columns_ = columns;
     bind_batch();
 }
 
@@ -485,10 +549,11 @@
     if (!multi_row_) SQLSetStmtAttrW(statement, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(sent), 0);
     SQLRETURN rc = SQLExecute(statement);
     for (Slots& s : slots_) std::fill(s.indicator.begin(), s.indicator.end(), SQL_NULL_DATA);
-    if (!succeeded(rc) && rc != SQL_NO_DATA) fail(SQL_HANDLE_STMT, statement, "SQLExecute");
-    if (multi_row_) return;
-    for (size_t i = 0; i < sent; ++i)
-        if (status_[i] == SQL_PARAM_ERROR) fail(SQL_HANDLE_STMT, statement, "SQLExecute");
+    if (!succeeded(rc) && rc != SQL_NO_DATA) fail(SQL_HANDLE_STMT, statement, "SQLExecute", sent);
+    // An array may succeed as a whole with some of its rows refused.
+    for (size_t i = 0; i < sent && !multi_row_; ++i)
+        if (status_[i] == SQL_PARAM_ERROR) fail(SQL_HANDLE_STMT, statement, "SQLExecute", sent);
+    taken_ += sent;
 }
 
 void OdbcWriter::commit() {
